The TLS report tests build every report with port 5061, the default port of --tls. Advice text or JSON that always said 5061 would therefore pass them, although --tls=PORT lets the user test another port. Being told to use a port that was not tested would send the user to the wrong place. Please cover other ports, including 65535. The advice should name the tested port when the certificate is pinned or verified and the request arrived unchanged, and should not recommend TLS otherwise. The JSON should carry that port as a number.

The reports in these tests come from `with_tls`, which takes the probe result, the certificate check and an optional problem text. It has no parameter for the port. It writes "5061" into `r.options.tls_port`, which is what the user asked for, and "5061" again into `t.server_port`, which is what the TLS test used. Whatever a caller passes, the report it gets back describes a run against port 5061.

That matters because 5061 is also the port that a plain --tls means, while --tls=PORT selects another one. Code that wrote the number 5061 straight into its output, instead of reading it from the report, would satisfy a check against such a report just as well as correct code. The check `EXPECT_EQ(t["server_port"], 5061)` in the JSON test has this weakness: it cannot tell a port read from the report from a constant. I have no reason to think the program does this wrong today, so this is a gap in coverage and not a bug fix.

The smallest remedy is to let `with_tls` take the port as a last parameter that defaults to "5061". Existing calls pass at most three arguments, so they keep compiling and build the same report as before. The parameter is a `const std::string&` like `problem`, and `Port` converts from a string, so both assignments work with it directly.

I could instead leave the helper alone and have each new test overwrite the port after the call. That would take two assignments per report, one on `options` and one on the TLS outcome. Forgetting one of them would create a run that asked for one port and tested another, which is not a state worth testing here. Setting both from one argument keeps them in step, and it also means the tests do not depend on which of the two fields the advice or the JSON reads.

For the advice I want a test of its own that runs over "443", "5071" and "65535". For the certificate checks `Pinned` and `Verified` with an `Unchanged` result, it expects the sentence part "use SIP over TLS on port " followed by the port. It looks for that both in `tls_advice` and in `advice`, because the user normally reads the advice of the whole run. I leave 5061 out of that list, since it is the one value that proves nothing about where the number comes from.

The opposite direction deserves a check on the same ports. A run that found an unchecked certificate, a key that fails the pin, or a request rewritten inside TLS should not recommend TLS, whichever port was used. The new test therefore goes through `Unverified` and `Mismatch` with an unchanged request, and through `Verified` and `Pinned` with a changed one, and expects no "use SIP over TLS" in the advice. It searches for the phrase without a port, so a recommendation that named the wrong port would fail the check too.

The case where nothing was rewritten elsewhere fits the same idea. Today it builds one report, sets the UDP result to `Unchanged` and expects `tls_advice` to be empty. I run it for "5061" and "5071", so that an unusual port does not by itself become a reason to offer TLS. The check on the default port stays as it is, inside the loop.

An example shows the difference. At present `with_tls(Unchanged, CertificateCheck::Pinned)` is the only way to ask for a pinned, unchanged run, and both port fields hold "5061". With the new parameter, `with_tls(Unchanged, CertificateCheck::Pinned, "", "5071")` puts "5071" in both. The advice then has to contain "use SIP over TLS on port 5071", and output with a fixed 5061 fails.

In the JSON test I keep the comparison with 5061 and add a loop over 443, 5071 and 65535. Each number goes into the helper as text through `std::to_string`, and `server_port` is compared with the integer, so the loop pins the type as well as the value. For 65535 the report holds the text "65535" and the JSON must hold the number 65535. This is the highest valid port, and a conversion through a signed 16-bit type would turn it into -1, which neither 5061 nor 5071 would reveal.

I leave some things out on purpose. Text that is not a port, such as 0 or 70000, is refused by the option checks before a report exists, so it does not belong in tests of the report. I also do not pin what the JSON shows as the port after a failed handshake, because the new loop only builds runs where the handshake succeeded. The comment above `with_tls` has to explain the new parameter, and nothing outside the tests needs to change.

@@ -15,20 +15,22 @@
 const std::string PINNED = "sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
 // UDP rewritten, TCP clean, and the TLS test as given; `problem` is why a
-// host name's chain went unverified (empty: a bare address).
-RunReport with_tls(ProbeResult tls_result, std::optional<CertificateCheck> check, const std::string& problem = "") {
+// host name's chain went unverified (empty: a bare address), `port` the one
+// --tls=PORT asks for and the test used (by default that of a plain --tls).
+RunReport with_tls(ProbeResult tls_result, std::optional<CertificateCheck> check, const std::string& problem = "",
+                   const std::string& port = "5061") {
   RunReport r;
   r.settings.interactive = false;
   r.settings.test_udp = r.settings.test_tcp = true;
   r.settings.server_ip = "198.18.100.2";
-  r.options.tls_port = "5061";
+  r.options.tls_port = port;
   r.main[Transport::Udp].transport = Transport::Udp;
   r.main[Transport::Udp].result = Changed;
   r.main[Transport::Tcp].transport = Transport::Tcp;
   r.main[Transport::Tcp].result = Unchanged;
   TestOutcome t;
   t.transport = Transport::Tls;
-  t.server_port = "5061";
+  t.server_port = port;
   t.result = tls_result;
   if (check) {
     TlsFacts f;
@@ -97,9 +99,12 @@
     EXPECT_FALSE(c.interception != I::None && has(a, "use SIP over TLS"));
   }
   // Nothing rewritten elsewhere: no reason to name TLS as a way round.
-  RunReport clean = with_tls(Unchanged, CertificateCheck::Pinned);
-  clean.main[Transport::Udp].result = Unchanged;
-  EXPECT_TRUE(tls_advice(clean).empty());
+  for (const char* port : {"5061", "5071"}) {
+    SCOPED_TRACE(port);
+    RunReport clean = with_tls(Unchanged, CertificateCheck::Pinned, "", port);
+    clean.main[Transport::Udp].result = Unchanged;
+    EXPECT_TRUE(tls_advice(clean).empty());
+  }
 }
 
 TEST(TlsReport, InterceptionNamedPlainlyInText) {
@@ -109,6 +114,34 @@
   std::string explain = explain_text(r);
   EXPECT_NE(explain.find("TLS: the certificate that arrived is not the server's"), std::string::npos) << explain;
   EXPECT_NE(explain.find("a SIP ALG inside TLS interception"), std::string::npos) << explain;
+}
+
+// --tls=PORT tests a port of the user's choosing: the advice names that port,
+// and only when the certificate checked out and nothing was rewritten inside.
+TEST(TlsReport, AdviceNamesThePortThatWasTested) {
+  const struct {
+    ProbeResult result;
+    CertificateCheck check;
+  } withheld[] = {
+      {Unchanged, CertificateCheck::Unverified},
+      {Unchanged, CertificateCheck::Mismatch},
+      {Changed, CertificateCheck::Verified},
+      {Changed, CertificateCheck::Pinned},
+  };
+  for (const char* port : {"443", "5071", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string way_round = std::string("use SIP over TLS on port ") + port;
+    for (CertificateCheck check : {CertificateCheck::Pinned, CertificateCheck::Verified}) {
+      SCOPED_TRACE(certificate_check_name(check));
+      const RunReport r = with_tls(Unchanged, check, "", port);
+      EXPECT_TRUE(has(tls_advice(r), way_round));
+      EXPECT_TRUE(has(advice(r), way_round)) << "in the run's advice too";
+    }
+    for (const auto& w : withheld) {
+      SCOPED_TRACE(std::to_string(w.result) + " " + certificate_check_name(w.check));
+      EXPECT_FALSE(has(tls_advice(with_tls(w.result, w.check, "", port)), "use SIP over TLS"));
+    }
+  }
 }
 
 // A chain this system does not trust, no pin: the same for a self-signed
@@ -186,6 +219,12 @@
   EXPECT_EQ(t["interception"], "none");
   EXPECT_EQ(t["server_port"], 5061);
 
+  // The port --tls=PORT asked for, as a number, up to the highest there is.
+  for (int port : {443, 5071, 65535}) {
+    const RunReport other = with_tls(Unchanged, CertificateCheck::Pinned, "", std::to_string(port));
+    EXPECT_EQ(json::parse(json_report(other))["tls"]["server_port"], port);
+  }
+
   // A failed handshake leaves the certificate's keys null, and without
   // --tls the key is absent: the object is as it always was.
   r = with_tls(Failed, std::nullopt);
